When MELKA.CFG is a regular file of 256 bytes but cannot be opened, for example for lack of permission, LoadConfig tells standard error that it is 0 bytes long. That is false and sends the operator looking for a damaged file. The line should give the full path and the real reason. A wrong length first noticed at the open should also be reported with the full path.

LoadConfig calls ConfigFileProblem before OPENFILE and keeps the result in problem. If length is then not 256, it writes problem to standard error, or a fallback sentence built from kConfigFileName and length when problem is empty. The fallback assumes that the open succeeded and only the size is wrong. However, OPENFILE gives length 0 when the open fails, and nothing in this branch looks at h. A sound file that the process may stat but not open is therefore described as an empty one. This is easy to reach with LoadConfig(2), because a file that is readable but not writable passes the check and then refuses the open for reading and writing.

Take a 256-byte file in /bbs/melka, a program named MELKA and an open refused with EACCES. Today problem is empty, h is 0 and length is 0, so the line is "MELKA: MELKA.CFG is 0 bytes long; a valid one is 256". With the new code it is "MELKA: /bbs/melka/MELKA.CFG cannot be opened: permission denied". The second way into the fallback is a file that another process shortens between the check and the open. If it is left with 1 byte, the present text is "MELKA.CFG is 1 bytes long; a valid one is 256". The new text starts with the full path and says "1 byte".

I put the choice between these two sentences into a small helper, ProblemAtOpen, which takes the handle and the length. ConfigFileProblem is not the place for it, since it works from a name and a stat, and it has to run before the open because the open may create a missing file. When it has already found a fault, that text still goes out as it is, because "is missing" or "is not a regular file" says more than the failed open would. The reason comes from ErrorWord through ErrorInWords. Those words depend on the last failure mapped, so the helper fetches them before it calls WholeHostPath, which may touch the file system itself.

I leave two neighbouring behaviours alone. The centred message with kConfigCorrupted and the bell stay, since that message is what the function promises on the screen whenever the open does not give it a file of 256 bytes. I also do not set readFailed for a failed open. The receiver ends with kExitRetry or kExitConfig depending on ConfigReadFailed(), and that flag is documented for an I/O error while reading, so changing it would alter exit statuses and not only the wording. FCLOSE(h) with a handle of 0 already happens today and needs no change.

A test should install a FileSys whose opens of the configuration file fail with EACCES while StatPath still reports 256 bytes. It should check that LoadConfig returns false, that ConfigReadFailed() is false, and that the standard error line holds the full path and "cannot be opened: permission denied" but not "0 bytes long". A second case can let StatPath report 256 bytes for a file that really has 1 byte, and expect the length sentence with the full path. A missing file should still give the sentence from ConfigFileProblem.

@@ -29,6 +29,21 @@
 
 namespace {
 bool readFailed = false;
+
+// What is wrong with a "MELKA.CFG" that ConfigFileProblem found valid, but
+// that OPENFILE did not give as a file of 256 bytes: it could not be opened
+// (handle 0, the reason in ErrorWord), or its length has changed since.
+// Named with its full path, as ConfigFileProblem does. To be called right
+// after the open, while ErrorWord still tells its outcome.
+std::string ProblemAtOpen(int16_t handle, int32_t length) {
+  if (handle == 0) {
+    // The words first: making the path whole may meet a failure of its own.
+    const std::string reason = ErrorInWords(ErrorWord);
+    return WholeHostPath(kConfigFileName) + " cannot be opened: " + reason;
+  }
+  return WholeHostPath(kConfigFileName) + " is " + std::to_string(length) +
+         (length == 1 ? " byte" : " bytes") + " long; a valid one is 256";
+}
 }  // namespace
 
 bool ConfigReadFailed() { return readFailed; }
@@ -36,16 +51,15 @@
 bool LoadConfig(int16_t openMode) {
   Config.Clear();
   readFailed = false;
-  // Found before the open, which may create the file.
+  // Found before the open, which may create the file; a fault that shows
+  // only at the open is put into words after it.
   const std::string problem = ConfigFileProblem();
   int16_t mode = openMode;
   int32_t length = 0;
   const int16_t h = OPENFILE(kConfigFileName, mode, length);
   if (length != 256) {
-    SayOnStandardError(std::string(ProgramName()) + ": " +
-                       (problem.empty() ? std::string(kConfigFileName) + " is " + std::to_string(length) +
-                                              " bytes long; a valid one is 256"
-                                        : problem));
+    const std::string fault = problem.empty() ? ProblemAtOpen(h, length) : problem;
+    SayOnStandardError(std::string(ProgramName()) + ": " + fault);
     PRINTCTR(std::string(kConfigFileName) + kConfigCorrupted, 3, ColourTable[14]);
     Bell();
     FCLOSE(h);
